The import fuzz target only ever exports rows that an import has just accepted, and it traps if such an export is refused. The refusal side of the text exports is therefore never exercised, although ArrayServer promises that a value that would not read back makes the export answer FALSE and leaves the file untouched. The target should also export rows whose values need not fit their fields. It should require that a refusal gives a reason and keeps the old file, and that a written export reads back the same. Inputs starting with an ASCII byte should keep their present meaning.

The target writes the fuzz input to a file, imports it into a first ArrayServer and checks with FitsField that every value it kept fits its field. It then exports the rows and imports that export into a second server. The export call sits inside a condition that traps when the answer is FALSE, because every value has already passed FitsField by then. For imports that is a sound property, and it should stay.

The consequence is that the export only ever sees values the importer has already filtered. A text longer than its field, or a number with more decimals than the field holds, cannot arrive at CopySDF or CopyDelimited by this route, because the FitsField loop traps first. If the importer normalises a value, the export sees only the normalised form. The code that has to recognise a bad value and back out is never reached with one.

The ArrayServer header states what should happen there. A text export is FALSE, with the file untouched, when the file cannot be written or a value would not read back, and Status holds the Error that says why. FitsField is described as telling whether a value is written so that it reads back the same. Together these give a checkable rule: with a writable file, an export is written exactly when FitsField accepts every value.

To reach the refusal I need rows that come from the input bytes without passing through the importer. Init takes a row array and uses it in place, so I can build an array and hand it over where the target passes an empty one today. The alternative is to import first and then overwrite cells with FieldPut. That brings in the current record, the edit buffer and whatever checking FieldPut does, so a failure would be harder to place. Passing the rows to Init keeps the subject to the export itself.

The choice between the two modes needs a bit of the first byte. Bit 0 is the form and bits 1 to 3 are the delimiter, so bits 4 to 7 are free. I take bit 7, because an input that starts with an ASCII byte then means what it meant before. A saved input with bit 7 set changes meaning: its tail becomes values instead of a file. That costs little, since a fuzzer finds the same file again with the bit cleared.

The values should have the type of their field but need not fit it. A text takes its length from one byte modulo 16 and then that many raw bytes, so quotes, line ends, delimiters and NULs all occur. A number takes up to three bytes of digits, a sign and a scale of 1, 10, 100 or 1000. A date takes a year from 1900 to 2155, a month and a day from 1 to 31, and MakeDate gives the empty date for a day that does not exist. A logic value is one bit. I leave out NIL and values of a foreign type, because the point here is fit and not type checking.

Numbers need some care because Same compares doubles with plain equality. An integer below 2^24 divided by a small power of ten is the correctly rounded double for that decimal text, and it is also what a correct parser returns for the text. A value that really fits therefore compares equal after the trip. A value that does not fit differs by at least 0.001, far more than any rounding noise. Arbitrary bit patterns as doubles would bring in NaN and near misses, and traps on those would say little about the export.

As an example, take the bytes 0x80 and 0, one layout byte for a text field three wide, and then 4, a, b, c, d. Today the last five bytes are the content of a delimited file, and the target checks only whatever the import makes of them. With bit 7 read as the mode, they become one row holding the text abcd. FitsField should answer false for it, so CopyDelimited has to answer FALSE, give a reason and leave the file alone. With 2, a, b as the tail, the row holds ab, the export has to be written, and the second server has to give ab back.

A numeric field shows the same on the other side. The tail 22, 0, 125 asks for two digit bytes, a scale of 10 and a negative sign, which makes -12.5. In a field without decimals this cannot be written faithfully, so a refusal is the right answer. In a field five wide with one decimal it should go through unchanged.

To check that the file is untouched, there has to be something in it beforehand. In the new mode I write a short known text to the output path first, and after a refusal I read the file back and compare it byte for byte. This catches an export that truncates the file before it notices the bad value, and one that leaves half a file behind. When the export succeeds, the old text must be gone, and the comparison through the second server should show it if it is not.

The two modes can share the rest of the body. I collect the FitsField answers into one flag instead of trapping inside the loop. An import whose flag is false still traps, as it does now. The export's answer must then equal the flag, which for imports is exactly the present demand that it be TRUE. Only the new mode can reach a refusal without trapping, so that branch checks the reason and the old content, removes the output file and returns. The comparison with the second server stays as it stands.

The equality between the export's answer and the flag is stricter than a round trip alone. If FitsField says yes and the export refuses, or the export writes a value that FitsField rejects, the target traps even if the values happen to survive. I want that, because the header describes both by whether a value reads back, and a disagreement means that one of them is wrong. I rely on the header here. How the export decides internally still has to be checked if a trap ever points to this line.

Size is bounded by what is already there. The tail is cut at kMaxFile, and every row uses up at least one byte because building stops once the bytes run out, so there are at most 4096 rows, well below the server's append limit of 65535. Once the bytes are used up in the middle of a row, the remaining fields read zeros and give short texts, zero numbers and plain dates, so every row has all its fields. An empty tail gives no rows, and the export then has nothing to refuse. The comment at the top has to describe the new bit and the export rule, since it is the only description of the input format.

@@ -1,10 +1,13 @@
-// libFuzzer target for the array server's text imports: any bytes as a
-// delimited or a fixed-width file. The first byte picks the form (bit 0:
-// fixed-width) and the delimiter (bits 1-3), the second the number of
-// fields, one byte each then their types and widths; the rest is the file.
+// libFuzzer target for the array server's text imports and exports: any
+// bytes as a delimited or a fixed-width file, or as rows to write to one.
+// The first byte picks the form (bit 0: fixed-width), the delimiter (bits
+// 1-3) and what the rest is (bit 7: rows), the second the number of fields,
+// one byte each then their types and widths; the rest is the file or the
+// values of the rows.
 // An import either takes the file or fails with a reason; every value it
-// keeps fits its field, and exporting the rows and importing that export
-// into a second server gives the same values.
+// keeps fits its field. An export is written exactly when every value fits,
+// else it fails with a reason and leaves the old file as it was. Importing
+// a written export into a second server gives the same values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxFile = 4096;
+// What the output file holds before rows are exported over it.
+constexpr std::string_view kOldExport = "an older export\n";
 
 std::string gDir;  // a private folder, removed at exit
 
@@ -50,6 +55,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::string content;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return content;
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) content.append(part, n);
+    std::fclose(f);
+    return content;
+}
+
 rt::Usual Field(const char* name, const char* type, int64_t len, int64_t dec) {
     return rt::Usual::Array({rt::Usual(name), rt::Usual(type), rt::Usual(len), rt::Usual(dec)});
 }
@@ -70,6 +85,44 @@
         }
     }
     return rt::Usual::Array(std::move(fields));
+}
+
+// Rows made from the bytes: each value has its field's type (numbered as in
+// Structure) but need not fit the field: any text, any digits and decimals.
+rt::Usual Rows(const uint8_t* layout, size_t n, std::string_view bytes) {
+    static const double kScales[] = {1, 10, 100, 1000};
+    const auto next = [&bytes] {  // 0 once the bytes are used up
+        if (bytes.empty()) return 0;
+        const int b = static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return b;
+    };
+    std::vector<rt::Usual> rows;
+    while (!bytes.empty()) {
+        std::vector<rt::Usual> row;
+        for (size_t i = 0; i < n; ++i) {
+            const int type = layout[i] % 5;
+            const int b = next();
+            if (type == 1) {
+                int64_t digits = 0;
+                for (int k = b % 4; k > 0; --k) digits = digits * 256 + next();
+                if (b & 16) digits = -digits;
+                row.push_back(rt::Usual(static_cast<double>(digits) / kScales[(b / 4) % 4]));
+            } else if (type == 2) {
+                const int month = 1 + next() % 12;
+                const int day = 1 + next() % 31;  // no such day: the empty date
+                row.push_back(rt::Usual(rt::MakeDate(1900 + b, month, day)));
+            } else if (type == 3) {
+                row.push_back(rt::Usual((b & 1) != 0));
+            } else {
+                const std::string_view text = bytes.substr(0, b % 16);
+                bytes.remove_prefix(text.size());
+                row.push_back(rt::Usual(text));
+            }
+        }
+        rows.push_back(rt::Usual::Array(std::move(row)));
+    }
+    return rt::Usual::Array(std::move(rows));
 }
 
 bool Same(const rt::Usual& a, const rt::Usual& b) {
@@ -100,6 +153,7 @@
     if (size < 2) return 0;
     static const char* const kDelims[] = {",", ";", "\t", "|", "::", ", ", ",", ";"};
     const bool fixed = data[0] & 1;
+    const bool built = data[0] & 0x80;  // the rest is rows, not a file
     const std::string delim = kDelims[(data[0] >> 1) & 7];
     const size_t nfields = 1 + data[1] % 5;
     if (size < 2 + nfields) return 0;
@@ -108,18 +162,27 @@
     if (content.size() > kMaxFile) content = content.substr(0, kMaxFile);
 
     const std::string in = gDir + "/in.txt", out = gDir + "/out.txt";
-    if (!WriteFile(in, content)) return 0;
+    if (!WriteFile(built ? out : in, built ? kOldExport : content)) return 0;
     {
         auto first = rt::New<lib::ArrayServer>();
-        first->Init(structure, rt::Usual::Array());
-        if (!Import(*first, in, fixed, delim)) RequireReason(*first);
+        first->Init(structure, built ? Rows(data + 2, nfields, content) : rt::Usual::Array());
+        if (!built && !Import(*first, in, fixed, delim)) RequireReason(*first);
         const rt::Usual rows = first->Data();
+        bool fits = true;
         for (size_t r = 1; r <= rows.ALen(); ++r)
             for (size_t i = 1; i <= nfields; ++i)
-                if (!first->FitsField(rows.At(r).At(i), static_cast<int64_t>(i), fixed)) __builtin_trap();
+                fits = fits && first->FitsField(rows.At(r).At(i), static_cast<int64_t>(i), fixed);
+        if (!built && !fits) __builtin_trap();  // an import keeps only what fits
 
-        if (!(fixed ? first->CopySDF(rt::Usual(out)) : first->CopyDelimited(rt::Usual(out), rt::Usual(delim))))
-            __builtin_trap();  // every value kept fits, so the export must be written
+        const bool written =
+            fixed ? first->CopySDF(rt::Usual(out)) : first->CopyDelimited(rt::Usual(out), rt::Usual(delim));
+        if (written != fits) __builtin_trap();
+        if (!written) {  // only built rows get here
+            RequireReason(*first);
+            if (ReadFile(out) != kOldExport) __builtin_trap();
+            ::unlink(out.c_str());
+            return 0;
+        }
         auto second = rt::New<lib::ArrayServer>();
         second->Init(structure, rt::Usual::Array());
         if (!Import(*second, out, fixed, delim)) __builtin_trap();
